The object that the VARIANT tests convert from is described as giving the value that it is told to give, yet it can give only the text 42. Conversions from an object are therefore checked for a single kind of value, and no test can tell a request for the value that was refused from one that was never made. Let a test choose the object's value and see whether it was asked for. Cover numbers, Booleans, money, dates, texts that do not convert, a value that is itself an object, and conversion in place.

The comment above `CountedObject` says that it gives the value that it is told to give, but nothing lets a test tell it anything. `Invoke` ends with `*result = Text(L"42")`, and the only control is `RemoveValue`, which switches the value off. So each successful conversion from this object starts from the same two-character string.

That is a thin basis for checking conversion from an object. Such a conversion has two steps: ask the object for its value property, then convert what comes back. With a BSTR as the only value, the second step sees only one source type. If the conversion handled a returned double, Boolean or currency value wrongly, these tests would have no way to express it.

There is a second gap. When a conversion fails with a type mismatch, the test object cannot say whether `Invoke` was called and refused, or not called at all. The two are different promises. `VARIANT_NOVALUEPROP` is meant to keep the object from being asked, and conversion between interface types should need only `QueryInterface`. `References` says nothing about this, because `Invoke` does not touch the reference count.

I let the constructor take the value, with `Text(L"42")` as the default argument. A plain `CountedObject object;` still compiles and still gives 42, so the tests that rely on that keep their meaning. A setter next to `RemoveValue` would be the obvious alternative, but `SystemValue` has its copy assignment deleted, so a setter would have to clear and overwrite the held VARIANT by hand. No test here needs to change the value halfway through either.

The value is stored in a `SystemValue`, which takes over what the VARIANT owns and clears it at the end. That matters once the value can be a string or a reference to another object. The caller passes ownership in, just as it does when it constructs a `SystemValue` directly.

`Invoke` can no longer hand out the stored VARIANT by plain assignment, because the caller clears what it receives, and the object's own string would then be freed twice. It has to give a copy, so it calls `VariantCopy`. That function clears its destination first, whereas the present assignment never reads the old contents of `*result`. I therefore call `VariantInit` on the result beforehand, so that an uninitialised result from the caller stays harmless. The copy's `HRESULT` becomes the return value.

The request counter goes up at the very top of `Invoke`, before the condition that may return `E_FAIL`. Refused requests count too, which is the point: a count of zero then means that nobody called `Invoke`, whatever the answer would have been. Where the value is expected to be fetched, I check only that the count is above zero. How often the conversion asks is its own business, and pinning it to one would test an implementation detail.

Take an object meant to hold the double 2.5, converted to `VT_I4`. Today that test cannot be written: the object gives the text 42 and the result is 42. With the chosen value, `Invoke` returns a `VT_R8` of 2.5 and the result is 2, because the documented rounding takes halves to the even integer. The neighbouring case 3.5 gives 4, and the two together rule out both truncation and rounding halves up.

A second example is the text `text`. Converting an object that holds it to `VT_I4` should give a type mismatch, while converting the same value to `VT_BSTR` should give `text` back. The present object can only fail by losing its value altogether, so an object that answers properly with something inconvertible is a case that has not been reachable.

The other values stay within what the platform header documents or what is exact in binary. A Boolean that is true reads as -1, and 15000 ten-thousandths of currency is 1.5. The date -1.25 keeps its number as a double, `(1,234.50)` is -1234.5 and `&HFF` is 255. I leave out overflow on purpose. I expect the error of the second step to come through unchanged, but neither the header nor a present check says so for an object, and that still has to be checked.

A value that is itself an object deserves its own check, because it shows whether the conversion releases what it was given. The inner object starts at one reference, and the test adds a second that the outer object takes over. `Invoke` adds a third through `VariantCopy`. The conversion to `VT_I4` fails, and it has to release that third reference even so. When the outer object is destroyed, its own reference goes as well, so the inner count must be back at 1. A leaked string would not show up this way, but a leaked reference does.

Conversion in place is the other case where ownership is easy to get wrong. The header allows source and destination to be the same VARIANT and says that a failed conversion leaves the destination as it was. On success the VARIANT holds 42 and has given up its reference, so the count falls from 2 to 1. With the value `text` the conversion fails, and the VARIANT must still be a `VT_DISPATCH` that points to the same object with the count at 2. That second half needs an object whose value does not convert.

Most of the value cases need the same three steps: build the object, convert a `VT_DISPATCH` that points to it, and confirm that the count is 1 again. I put these into one helper next to `ObjectValue`, so each case is one line and none can forget the reference check. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it streams the target type so that a failure says which conversion it was.

For the interface test, I add a check right after the loop that no request for the value has been made. It stands before `RemoveValue`, so it covers all four combinations of `VT_UNKNOWN` and `VT_DISPATCH`. The comment at the top of the file also has to change, since it describes removing the value as the only thing a test can do with it.

@@ -2,8 +2,9 @@
  * Checks how the system's VARIANT calls clear, copy, dereference and convert values. It builds
  * values with helpers from SystemValue.h and reads them back with Shown and Converted.
  * CountedObject is a stack object whose reference count is read after each copy, clear or
- * conversion to show every added reference was released. Its value property can be removed to show
- * how conversions then fail.
+ * conversion to show every added reference was released. A test chooses the value that the object
+ * gives, and reads how often it was asked for. The value can also be removed to show how
+ * conversions then fail.
  */
 #include <cstring>
 #include <string>
@@ -19,10 +20,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/// An object that counts its references, and gives the value that it is told to give. It is never freed.
+/// An object that counts its references and the requests for its value, and gives the value that it is told to give:
+/// the text 42 unless a test chooses another. It is never freed.
 class CountedObject : public IDispatch
 {
 public:
+    // Takes over what the value owns, as SystemValue does.
+    explicit CountedObject(const VARIANT& value = Text(L"42"))
+        : m_value(value)
+    {
+    }
+
     // Gives out IUnknown always, and IDispatch only while the value is kept, adding a reference
     // for each interface given. Otherwise it nulls the out pointer and returns E_NOINTERFACE.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -47,21 +55,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
                                      EXCEPINFO*, UINT*) override
     {
-        // Only a property get of DISPID_VALUE with no arguments succeeds, giving the text 42. Any
-        // other request, or any request after RemoveValue, fails.
+        // Refused requests count as well, so that a count of 0 means that nobody asked.
+        ++m_requests;
+        // Only a property get of DISPID_VALUE with no arguments succeeds, giving a copy of the
+        // value. Any other request, or any request after RemoveValue, fails.
         if (!m_hasValue || member != DISPID_VALUE || (flags & DISPATCH_PROPERTYGET) == 0 || arguments->cArgs != 0)
             return E_FAIL;
-        *result = Text(L"42");
-        return S_OK;
+        // VariantCopy clears its destination, which the caller need not have initialised.
+        ::VariantInit(result);
+        return ::VariantCopy(result, &m_value);
     }
 
     void RemoveValue() { m_hasValue = false; }
     ULONG References() const { return m_references; }
+    // How often Invoke was called, whatever it answered.
+    ULONG Requests() const { return m_requests; }
 
 private:
     // Starts at 1 for the test's own hold on the object.
     ULONG m_references = 1;
+    ULONG m_requests = 0;
     bool m_hasValue = true;
+    SystemValue m_value;
 };
 
 #pragma GCC diagnostic pop
@@ -73,6 +88,16 @@
     VARIANT value = Integer(type, 0);
     value.pdispVal = &object;
     return value;
+}
+
+// What a conversion gives for an object that has the given value, which the object takes over. The
+// conversion must have released every reference that it took.
+std::string ConvertedObject(const VARIANT& value, int type)
+{
+    CountedObject object(value);
+    const std::string shown = Converted(ObjectValue(VT_DISPATCH, object), type);
+    EXPECT_EQ(1u, object.References()) << type;
+    return shown;
 }
 
 }  // namespace
@@ -305,6 +330,81 @@
     EXPECT_EQ("type", Converted(source, VT_BSTR));
 }
 
+TEST(SystemValue, OfAnObjectIsConvertedFromTheTypeThatTheObjectGives)
+{
+    EXPECT_EQ("7", ConvertedObject(Integer(VT_I4, 7), VT_I4));
+    EXPECT_EQ("7", ConvertedObject(Integer(VT_I4, 7), VT_R8));
+    EXPECT_EQ("7", ConvertedObject(Integer(VT_I4, 7), VT_BSTR));
+    // Halves become the even integer, as they do without an object.
+    EXPECT_EQ("2", ConvertedObject(Real(VT_R8, 2.5), VT_I4));
+    EXPECT_EQ("4", ConvertedObject(Real(VT_R8, 3.5), VT_I4));
+    EXPECT_EQ("2.5", ConvertedObject(Real(VT_R8, 2.5), VT_BSTR));
+    EXPECT_EQ("-1", ConvertedObject(Integer(VT_BOOL, VARIANT_TRUE), VT_I4));
+    EXPECT_EQ("-1", ConvertedObject(Integer(VT_BOOL, VARIANT_TRUE), VT_BSTR));
+    // Money counts ten-thousandths.
+    EXPECT_EQ("1.5", ConvertedObject(Integer(VT_CY, 15000), VT_R8));
+    EXPECT_EQ("-1.5", ConvertedObject(Decimal(0, 15, 1, DECIMAL_NEG), VT_R8));
+    EXPECT_EQ("-1.25", ConvertedObject(Real(VT_DATE, -1.25), VT_R8));
+    EXPECT_EQ("-1234.5", ConvertedObject(Text(L"(1,234.50)"), VT_R8));
+    EXPECT_EQ("255", ConvertedObject(Text(L"&HFF"), VT_I4));
+}
+
+TEST(SystemValue, OfAnObjectDoesNotConvertWhereTheGivenValueDoesNot)
+{
+    EXPECT_EQ("text", ConvertedObject(Text(L"text"), VT_BSTR));
+    EXPECT_EQ("type", ConvertedObject(Text(L"text"), VT_I4));
+    EXPECT_EQ("type", ConvertedObject(Text(L"text"), VT_R8));
+
+    CountedObject inner;
+    // This reference passes to the outer object, which releases it in the end.
+    inner.AddRef();
+    EXPECT_EQ("type", ConvertedObject(ObjectValue(VT_UNKNOWN, inner), VT_I4));
+    // The failed conversion has released the copy of the value that it was given.
+    EXPECT_EQ(1u, inner.References());
+}
+
+TEST(SystemValue, OfAnObjectIsAskedForOnlyWhereItIsNeeded)
+{
+    CountedObject object;
+    const VARIANT source = ObjectValue(VT_DISPATCH, object);
+    // These fail without a call of Invoke, not because Invoke refuses.
+    EXPECT_EQ("type", Converted(source, VT_I4, VARIANT_NOVALUEPROP));
+    EXPECT_EQ("type", Converted(source, VT_EMPTY, VARIANT_NOVALUEPROP));
+    EXPECT_EQ("type", Converted(ObjectValue(VT_UNKNOWN, object), VT_I4));
+    EXPECT_EQ(0u, object.Requests());
+
+    // Copying and clearing regard the reference, not the value.
+    SystemValue copy;
+    ASSERT_EQ(S_OK, ::VariantCopy(&copy, Source(source)));
+    ASSERT_EQ(S_OK, ::VariantClear(&copy));
+    EXPECT_EQ(0u, object.Requests());
+
+    EXPECT_EQ("42", Converted(source, VT_I4));
+    EXPECT_LT(0u, object.Requests());
+}
+
+TEST(SystemValue, OfAnObjectIsReplacedInPlaceOnlyByAValueThatConverts)
+{
+    CountedObject object;
+    // The value owns a reference besides the test's own.
+    object.AddRef();
+    SystemValue value(ObjectValue(VT_DISPATCH, object));
+    ASSERT_EQ(S_OK, ::VariantChangeType(&value, &value, 0, VT_I4));
+    EXPECT_EQ(VT_I4, value->vt);
+    EXPECT_EQ("42", Shown(*value));
+    // The number has taken the place of the object, whose reference is released.
+    EXPECT_EQ(1u, object.References());
+
+    CountedObject wordy(Text(L"text"));
+    wordy.AddRef();
+    SystemValue kept(ObjectValue(VT_DISPATCH, wordy));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ::VariantChangeType(&kept, &kept, 0, VT_I4));
+    // After a failure the value still holds the object and its reference.
+    EXPECT_EQ(VT_DISPATCH, kept->vt);
+    EXPECT_EQ(&wordy, kept->pdispVal);
+    EXPECT_EQ(2u, wordy.References());
+}
+
 TEST(SystemValue, OfAnObjectIsAnotherInterfaceOfIt)
 {
     CountedObject object;
@@ -323,6 +423,8 @@
             ASSERT_EQ(S_OK, ::VariantClear(&result));
         }
     }
+    // QueryInterface is enough for that: the object's value is not asked for.
+    EXPECT_EQ(0u, object.Requests());
     object.RemoveValue();
     VARIANT source = ObjectValue(VT_UNKNOWN, object);
     VARIANT result = Integer(VT_EMPTY, 0);
